A settings file that was saved on Windows as "Unicode", meaning UTF-16 little-endian with a byte-order mark, cannot be used today. Loading it reports no error, but its sections and keys are not found, so every lookup falls back to its default. Setting a value and saving then puts 8-bit text behind the UTF-16 text and spoils the file. Loading such a file should give its real values, with non-ASCII text as UTF-8. Saving it should produce a consistent file, and UTF-8 with a byte-order mark is acceptable for that. Other files must load as before.

Load reads the bytes with ReadFileCapped and passes them to Parse without looking at their encoding. The one mark the constants know is kByteOrderMark, the three bytes EF BB BF. A file saved as "Unicode" on Windows starts with FF FE instead and stores two bytes per code unit, low byte first. Nothing in Load reacts to that, so the line parser gets text in which every ASCII character is followed by a zero byte.

Take a file that holds the mark and then `[A]`, CRLF, `k=1`, CRLF in UTF-16, which is 22 bytes. The first line starts with the byte FF and not with `[`. After each line feed comes the zero byte that is its high half, so the following line does not start with a plain character either. Header matching therefore probably finds no section at all, and Get("A", "k", "d") returns "d". The status is still kRead, so a caller has no sign that anything went wrong.

Writing is worse than reading. Because section A is not found, setting a key in it probably appends a new `[A]` header in 8-bit text after the UTF-16 content, and Save has no reason to refuse a document whose status is kRead. The result is one file in two encodings, which neither a UTF-16 reader nor an 8-bit reader handles properly. That is the stronger reason to deal with this where the file enters the program.

I want the conversion in Load, directly after the read. Parse is the other candidate, but Text is documented as its reverse: without a Set in between, the bytes given to Parse come back the same. The fuzz targets also call Parse directly on arbitrary text, and a conversion there would break that round trip for any input starting with FF FE. Load is the point that deals with files, so it is the right place to settle a file's encoding, and the commands that go through Load gain the ability without a change of their own.

The conversion needs no special case for the mark. FF FE read as a code unit is U+FEFF, and encoding that in UTF-8 gives exactly EF BB BF. The converted text therefore starts with kByteOrderMark, which Parse already recognises and Text already writes. For the example file, Utf16ToUtf8 turns the 22 bytes into 13: three for the mark and ten for the ASCII characters and line ends. Get("A", "k", "d") then returns "1".

Saving such a document writes UTF-8 with the mark, so the file changes its encoding the first time it is written back. Keeping UTF-16 would need the document to remember the encoding, which means a new member in the class, and an encoder for the opposite direction. Marking the document as kUnreadable would make Save refuse it, but callers would then probably reject a file whose values are in fact known. A clean UTF-8 file is a clear improvement on a mixed one, and the comment on Text should state this exception. A Windows program that expects UTF-16 may not accept the UTF-8 mark, and I accept that cost here.

The order matters for files over the limit. When the status is kCapped, Load looks for the last line break and drops what follows, because a cut "Gain=30" would read as "Gain=3". That search has to run on converted text: in UTF-16 a byte with the value of CR or LF can be half of some other character. If the limit falls inside a surrogate pair, the damaged half belongs to the last line, and that line is dropped anyway. The limit itself still counts the bytes of the file, not those of the converted text.

Outside ASCII, U+00E9 arrives as E9 00 and becomes C3 A9. A character above U+FFFF takes two units: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so I replace it with U+FFFD, and a later save keeps that replacement. An odd byte at the end of the file is dropped, since half a code unit means nothing, and replacing it could add a stray character to the last value.

A file that does not start with FF FE skips the new branch, so its bytes reach Parse as they do now. I leave UTF-16 without a mark alone, because recognising it would take guesswork that could misread an ordinary file. I also limit this to little-endian, which is the form Windows programs write.

A test should write the 22-byte example to a file and check that ReadProfileString returns "1" for k. It should then set a value, save, and compare the whole file with the expected UTF-8 bytes including the mark. Further cases should cover C3 A9, a surrogate pair, a lone surrogate and an odd trailing byte. One more should check that Parse followed by Text still returns input starting with FF FE unchanged.

@@ -4,7 +4,8 @@
  * indexes the first section and first key of each name, case-folded. Lookups go through these
  * indexes to a line and take the value from its text; Set edits that line or inserts a new one and
  * keeps the indexes in step. Text joins the lines again, and Save writes them unless Load could
- * not read the whole file.
+ * not read the whole file. Load turns a UTF-16 file into UTF-8 before it is parsed, and such a file
+ * is written back as UTF-8.
  */
 #include "files/profile_file.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Starts a file saved as "Unicode" on Windows: UTF-16 with the low byte first.
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
+// Stands for what has no meaning in the encoding it was read from.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -53,6 +58,57 @@
 // them: a file edited with an old Mac editor, or one whose CRLFs were half converted, must
 // not run its lines together and lose every key after the first.
 constexpr std::string_view kLineBreaks = "\r\n";
+
+// Expects a code point of at most 0x10FFFF that is not a surrogate.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The code unit whose low byte is at `at`, or 0 when fewer than two bytes are left there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at) {
+    if (at + 1 >= bytes.size()) {
+        return 0;
+    }
+    const char32_t low = static_cast<unsigned char>(bytes[at]);
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// The mark U+FEFF is converted like any other character and so comes out as kByteOrderMark. An
+// unpaired surrogate is replaced, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = Utf16UnitAt(bytes, at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = Utf16UnitAt(bytes, at + 2);
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 
 // Where a C string holding this text would end.
 std::string_view CutAtNul(std::string_view text) {
@@ -190,6 +246,11 @@
 
 ProfileDocument ProfileDocument::Load(const std::filesystem::path& path) {
     FileReadResult file = ReadFileCapped(path, kMaxFileBytes);
+    if (file.bytes.starts_with(kUtf16ByteOrderMark)) {
+        // Comes before the search for a line break below, as a byte of UTF-16 text may look like
+        // one without being one.
+        file.bytes = Utf16ToUtf8(file.bytes);
+    }
     std::string_view text = file.bytes;
     if (file.status == FileReadStatus::kCapped) {
         // The limit cut the last line somewhere in the middle; a cut "Gain=30" would read
@@ -335,7 +396,8 @@
     sectionIndex_.emplace(Fold(name), sections_.size() - 1);
 }
 
-// The reverse of Parse: with no Set in between, the bytes given to Parse come back the same.
+// The reverse of Parse: with no Set in between, the bytes given to Parse come back the same. For
+// a UTF-16 file these are the bytes Load converted, so the text is UTF-8 with a byte-order mark.
 std::string ProfileDocument::Text() const {
     std::string text;
     if (byteOrderMark_) {
